The subscription grid lists delivered and undelivered subscriptions together, so in a long category it is tedious to see what is actually enabled. Please let the user narrow the grid to enabled subscriptions from the header's menu, next to the URL column entry. It should be off at start, stay in force when another category is filled, and keep the selected subscription visible even when it is not enabled.

The header's menu currently offers one choice, `m_showUrlColumn`, which affects a column. Nothing there affects rows, so after `Fill` the grid shows each row in `m_model` whether or not its `delivered` flag is set. The flag is already in `SubscriptionGridModel::Row`, so the view has what it needs to narrow the list. A second checkable action in the same menu is the natural place, and since it starts unchecked, the grid opens as it does today.

I could skip undelivered subscriptions while building the rows, but `Fill` relies on `RowOf` to find the selected subscription. A missing row would look like a subscription that is not listed, and turning the option off would require building the rows again. Hiding rows with `setRowHidden` leaves the model complete, so row numbers still match `IdAt` and toggling needs no access to the tree. The option's state stays in the action itself. `Fill` finds that action by object name under the header, because a new member would mean changing the class declaration for one menu entry.

The selected subscription needs an exception. `Fill` mirrors a choice made elsewhere, and hiding the chosen row would leave the grid with no visible selection. The filter therefore takes one row to keep. `Fill` passes the row it is about to select, and the toggle handler passes the first selected index's row, or -1 when nothing is selected. In `Fill` the filter has to run before `selectRow`, because the view does not scroll to a hidden row. When a later `Fill` selects another subscription, the previously kept row is hidden if it is undelivered.

Take a category with rows 11, 12 and 13, where 11 is the only delivered one. Today, filling it with 12 selected shows three rows. With the option on, 11 and 12 are visible, 12 is selected and 13 is hidden. Filling with the category node itself gives row -1, so 11 alone remains visible. With the option off, the filter calls `setRowHidden` with false for each row, so all three appear in both cases. A category with no delivered subscription and no selection shows an empty grid, which is the correct answer to the question the user asked.

A test should find the new action through the header, turn it on and check `isRowHidden` for a delivered, an undelivered and a selected undelivered row. It should then fill another category to confirm the option persists, and turn it off to confirm that the rows return. A delivery change takes effect in the filter at the next `Fill` that rebuilds the rows, which is probably how the window refreshes the grid after binding; that still has to be checked. The choice is not remembered between runs, since that would need the window to take part.

@@ -33,6 +33,19 @@
     }
     return subscriptions;
 }
+
+// The header action that leaves only the delivered subscriptions visible; Fill finds it by this name.
+const QString kEnabledOnlyAction = QStringLiteral("actShowEnabledOnly");
+
+// Hides the undelivered subscriptions when enabledOnly is set and shows every row otherwise. The
+// kept row (-1: none) stays visible either way. The model keeps all its rows, so row numbers hold.
+void FilterRows(QTableView &view, const SubscriptionGridModel &model, bool enabledOnly, int keptRow)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool delivered = model.Rows().at(row).delivered;
+        view.setRowHidden(row, enabledOnly && !delivered && row != keptRow);
+    }
+}
 } // namespace
 
 SubscriptionGridView::SubscriptionGridView(QWidget *parent)
@@ -55,6 +68,15 @@
     connect(m_showUrlColumn, &QAction::toggled, this, [this](bool shown) {
         setColumnHidden(SubscriptionGridModel::ColumnUrl, !shown);
         Q_EMIT UrlColumnToggled(shown);
+    });
+    // The same menu narrows the rows to the delivered subscriptions; this starts off.
+    auto *enabledOnly = new QAction(QStringLiteral("Show Only Enabled Subscriptions"), header);
+    enabledOnly->setObjectName(kEnabledOnlyAction);
+    enabledOnly->setCheckable(true);
+    header->addAction(enabledOnly);
+    connect(enabledOnly, &QAction::toggled, this, [this](bool on) {
+        const QModelIndexList selected = selectedIndexes();
+        FilterRows(*this, *m_model, on, selected.isEmpty() ? -1 : selected.first().row());
     });
     connect(m_model, &SubscriptionGridModel::EnabledToggleRequested, this,
             &SubscriptionGridView::EnabledToggleRequested);
@@ -101,6 +123,9 @@
         m_model->SetRows(rows);
     }
     const int row = selectedId ? m_model->RowOf(selectedId) : -1;
+    // Filtered before selecting, because the view does not scroll to a hidden row.
+    const QAction *enabledOnly = horizontalHeader()->findChild<QAction *>(kEnabledOnlyAction);
+    FilterRows(*this, *m_model, enabledOnly && enabledOnly->isChecked(), row);
     if (row >= 0)
         selectRow(row);
     else
